When a scenario gives a date, longitude or UTC offset in another common convention, the error only repeats the expected form or range, and the user has to work out the conversion. Where the intended value can be read from the input, the message should also propose it. This covers existing dates written with other separators, without leading zeros, as eight digits, with the year last, or as YYYY-DD-MM; longitudes above 180 and up to 360; and offsets that look like whole quarter hours in minutes. Ambiguous dates get no proposal. What is accepted must not change, and the present wording should stay in front.

The need is in the messages that a user reads after a rejected value. A malformed date ends in "expected a date YYYY-MM-DD, found" plus the quoted text, and a longitude or UTC offset outside its range ends in the permitted range plus the number found. Both are correct, but they leave the user to work out the conversion. In several common cases the input already holds enough information for the program to state the right value itself.

For dates, the test in `parse_date` wants exactly ten characters, a hyphen at positions 4 and 7, and digits elsewhere. So `29.02.2024`, `2024/02/29`, `2024-2-9` and `20240229` all fail with the same sentence, although each of them identifies a single day. A text such as `2024-29-02` passes the shape test and then fails on the month, because 29 is above 12, yet the swapped reading is a real date.

For longitudes, `check_longitude` accepts -180 to 180 degrees east. Counting east from 0 to 360 is just as common in gridded data, so a value such as 286 is a likely thing to paste in. For offsets, `check_utc_offset` accepts -12 to 14 hours, while many programming interfaces report offsets in minutes, which makes 330 a plausible input for 5.5 hours.

The obvious alternative is to accept these forms and convert them silently. I decide against it. The declared contract of `parse_date` is one format with nothing else but surrounding blanks, and a scenario file that is read in only one way is easier to check. Silent conversion would also turn a typing error into a plausible wrong site or start day. A proposal in the message keeps the decision with the user, and the value still throws `InputError`.

I append the proposal after the existing text instead of rewording it. Anything that looks for the present wording inside a message then still finds it, and the `where` prefix is untouched. A test that compares one of these whole messages for equality would notice the longer ending, so that still has to be checked. The callers in the scenario schema only pass a value and a `where` string to these functions, so they need no change.

The date reading goes into a helper, `reordered_date`, which returns an optional `Date`. It handles eight digits as year, month and day, and otherwise looks for three digit fields with the same separator twice: a hyphen, slash, dot or space. The four-digit field marks the year, either first or last. Other shapes, such as a two-digit year or a month name, yield nothing, and the message then ends where it ends today.

The year-last form needs care, because day-first and month-first writing both exist. For `29.02.2024` only the day-first reading is a real date, so the proposal is 2024-02-29, and `02/29/2024` leads to the same day through the month-first reading. For `03/04/2024` both readings exist and differ, so I propose nothing, since a guess would be wrong for about half of the people who write it. `05/05/2024` has two readings that are equal, so it can be answered.

Each proposed date has to exist, otherwise the user would follow the advice straight into the next error. `if_exists` checks the month before it calls `days_in_month`, because that function must not be given a month such as 29. With this rule, `29.02.2023` gets no proposal, and neither does `2023-29-02`. A month of 0 also stays without one: the swapped reading would have day 0, which fails the same check.

The field lengths matter for `to_int` as well. Its comment says that it only sees strings of at most four digits, which is why it cannot overflow. The new code therefore checks lengths before it converts: the middle field has at most two digits, and the outer ones are either one four-digit year and one field of at most two digits, or the text is refused. The comment stays true for the new calls.

Take `29.02.2024` through both versions. Its character at position 4 is a 2 and not a hyphen, so today the message is `expected a date YYYY-MM-DD, found "29.02.2024"` and stops there. With the new lines, the separator is the dot, the fields are 29, 02 and 2024, and only the day-first reading exists, so the message goes on with `; did you mean 2024-02-29?`. For `2024-29-02`, the present `has no month 29` gains the same ending.

For longitudes, the hint applies above 180 and up to 360 inclusive, and it subtracts 360. An input of 286 gives `found 286` today and `found 286; counted from -180 to 180 that is -74` afterwards. I leave values below -180 alone, because no equally common convention explains them. The proposal goes through `shown`, which keeps six significant digits, so a very precise longitude is proposed in rounded form; that is acceptable for a message which already shows the input in the same way.

For offsets, I want to avoid a silly answer to a plain slip such as 15 or 24. The hint therefore needs a magnitude of at least 60, a whole multiple of 15, and a result inside the accepted range, which means -720 to 840 minutes. So 330 leads to `; if that is in minutes, write 5.5`, 345 leads to 5.75, and 100 gets nothing. The wording is conditional because a number such as 75 could also be a meridian in degrees, and the program cannot tell which was meant.

Non-finite input deserves attention, since a NaN or an infinity also reaches these failure paths. The program treats invalid floating-point operations as a reason to stop, and `std::fmod` of an infinity is such an operation. I test the range before calling it, so only finite values get that far. In the longitude hint the two comparisons are never both true for a NaN or for either infinity, so no subtraction takes place.

Tests should pin down the full ending for one input of each kind: another separator, missing zeros, eight digits, year last in both orders, a swapped month and day, longitude 286 and offset 330. The silent cases matter as much: `03/04/2024`, `29.02.2023`, longitude -181, and offsets of 15, 100 and NaN should keep the present message without an ending. It is also worth feeding a proposed date back into `parse_date`, because the zero padding in `iso_text` is what makes it acceptable there. Each rejected input must still throw `InputError`.

@@ -2,11 +2,13 @@
  * Converts between civil dates and a day count from 1970-01-01, so date arithmetic becomes integer
  * addition. parse_date validates scenario text, while civil_time and the UTC conversions split
  * hour counts into a date and an hour. sun_site recasts the site into the sun formulas'
- * west-positive angles.
+ * west-positive angles. Where a rejected date, longitude or UTC offset reads as a value in another
+ * common convention, the message also proposes that value; it is never taken silently.
  */
 #include "environment/calendar.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/errors.hpp"
@@ -66,6 +68,70 @@
   return v;
 }
 
+// `d` if the calendar has it. The month is checked first, since days_in_month indexes its table by
+// month - 1.
+std::optional<Date> if_exists(const Date& d) {
+  if (d.month < 1 || d.month > 12) return std::nullopt;
+  if (d.day < 1 || d.day > days_in_month(d.year, d.month)) return std::nullopt;
+  return d;
+}
+
+// The one existing date that a text in another common form can mean: YYYYMMDD, or three fields
+// between equal separators with the four-digit year first (2024/2/9) or last (29.02.2024).
+// Nothing if there is no such date or if there are two.
+std::optional<Date> reordered_date(std::string_view text) {
+  if (text.size() == 8 && all_digits(text))
+    return if_exists({to_int(text.substr(0, 4)), to_int(text.substr(4, 2)),
+                      to_int(text.substr(6, 2))});
+
+  const auto first = text.find_first_of("-/. ");
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = text.find(text[first], first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view a = text.substr(0, first);
+  const std::string_view b = text.substr(first + 1, second - first - 1);
+  const std::string_view c = text.substr(second + 1);
+  if (!all_digits(a) || !all_digits(b) || !all_digits(c) || b.size() > 2) return std::nullopt;
+
+  if (a.size() == 4 && c.size() <= 2) return if_exists({to_int(a), to_int(b), to_int(c)});
+  if (a.size() > 2 || c.size() != 4) return std::nullopt;
+
+  const std::optional<Date> day_first = if_exists({to_int(c), to_int(b), to_int(a)});
+  const std::optional<Date> month_first = if_exists({to_int(c), to_int(a), to_int(b)});
+  // 03/04/2024 is 3 April or 4 March; 05/05/2024 is the same day either way.
+  if (day_first && month_first && !(*day_first == *month_first)) return std::nullopt;
+  return day_first ? day_first : month_first;
+}
+
+// YYYY-MM-DD, as parse_date accepts it, for a year of at most four digits.
+std::string iso_text(const Date& d) {
+  const auto padded = [](int value, std::string::size_type width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  return padded(d.year, 4) + "-" + padded(d.month, 2) + "-" + padded(d.day, 2);
+}
+
+// The hints below end a message with the value probably meant; they are empty if there is none.
+std::string date_hint(const std::optional<Date>& meant) {
+  return meant ? "; did you mean " + iso_text(*meant) + "?" : std::string();
+}
+
+// For longitudes counted from 0 to 360 degrees east: 286 is -74.
+std::string longitude_hint(double degrees_east) {
+  if (!(degrees_east > 180.0 && degrees_east <= 360.0)) return "";
+  return "; counted from -180 to 180 that is " + shown(degrees_east - 360.0);
+}
+
+// For offsets given in minutes: 330 is 5.5 hours. Clocks in use differ from UTC by whole quarter
+// hours, and below an hour's worth of minutes a slip in the hours is likelier.
+std::string utc_offset_hint(double value) {
+  // The range comes first, so that fmod sees neither a NaN nor an infinity.
+  if (!(value >= -12.0 * 60.0 && value <= 14.0 * 60.0)) return "";
+  if (std::fabs(value) < 60.0 || std::fmod(value, 15.0) != 0.0) return "";
+  return "; if that is in minutes, write " + shown(value / 60.0);
+}
+
 }  // namespace
 
 bool leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -85,10 +151,13 @@
   const std::string found = "\"" + std::string(text) + "\"";
   if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !all_digits(text.substr(0, 4)) ||
       !all_digits(text.substr(5, 2)) || !all_digits(text.substr(8, 2)))
-    fail(where, "expected a date YYYY-MM-DD, found " + found);
+    fail(where, "expected a date YYYY-MM-DD, found " + found + date_hint(reordered_date(text)));
   const Date d{to_int(text.substr(0, 4)), to_int(text.substr(5, 2)), to_int(text.substr(8, 2))};
-  // Checked before the day, since days_in_month indexes its table by month - 1.
-  if (d.month < 1 || d.month > 12) fail(where, found + " has no month " + std::to_string(d.month));
+  // Checked before the day, since days_in_month indexes its table by month - 1. The hint is for
+  // YYYY-DD-MM, with the day and the month swapped.
+  if (d.month < 1 || d.month > 12)
+    fail(where, found + " has no month " + std::to_string(d.month) +
+                    date_hint(if_exists({d.year, d.day, d.month})));
   if (d.day < 1 || d.day > days_in_month(d.year, d.month))
     fail(where, found + " does not exist: month " + std::to_string(d.month) + " of " +
                     std::to_string(d.year) + " has " +
@@ -126,12 +195,14 @@
 
 void check_longitude(double degrees_east, std::string_view where) {
   if (!(degrees_east >= -180.0 && degrees_east <= 180.0))
-    fail(where, "expected a longitude from -180 to 180 degrees east, found " + shown(degrees_east));
+    fail(where, "expected a longitude from -180 to 180 degrees east, found " + shown(degrees_east) +
+                    longitude_hint(degrees_east));
 }
 
 void check_utc_offset(double hours, std::string_view where) {
   if (!(hours >= -12.0 && hours <= 14.0))
-    fail(where, "expected a UTC offset from -12 to 14 hours, found " + shown(hours));
+    fail(where, "expected a UTC offset from -12 to 14 hours, found " + shown(hours) +
+                    utc_offset_hint(hours));
 }
 
 SunSite sun_site(double latitude_north, double longitude_east, double utc_offset_hours,
